When more visible particles are alive than the particle pass may draw, quads behind the viewer take places in the pass ahead of quads that are in view. Depth is signed, so a quad far behind the eye counts as nearer than one just in front of it. In a crowded scene the effects on screen can thin out or vanish while the limit is spent on things nobody can see. Quads lying wholly behind the eye should give up their places first. Particles drawn as beams, and scenes within the limit, should behave as they do now.

CollectParticles stores a signed view depth for each particle through SetSortDepth. When particleOrder_ holds more than kMaxDrawnParticles entries, it calls nth_element with the arguments of farther swapped, so the smallest depths come first, and it erases everything from limit onwards. The intent is to keep the nearest particles. However, the smallest depth is only the nearest one while every depth is positive. A particle behind the eye has a negative depth, and the farther behind it is, the more firmly it holds its place.

Take 10000 visible quads of width and height 2, with 9000 of them at depth -50 and 1000 at depth 20. Today the 8192 survivors all come from the group at -50, and the 1808 erased entries include all 1000 quads in front of the eye. The pass then submits 8192 quads that cannot appear on screen and none of those that could. The situation is reachable, because kMaxLiveParticles allows 65536 live particles, while kMaxDrawnParticles is 8192.

The simplest remedy would be to drop every particle with a negative depth, but that is wrong for large quads. The depth belongs to the centre, and a wide smoke quad centred slightly behind the eye can still reach into the view. Ranking by the absolute value of the depth is no better: a quad just behind the eye would still beat a visible one farther away, and the final back-to-front order relies on the signed value. What I need is a test for whether any part of the quad can come in front of the eye, so I add IsQuadBehindEye, which adds a bound on the quad's extent to the stored depth.

For that bound I take half the width plus half the height, which is never less than the distance from the centre to a corner of a rectangle of that size. The sizes go through fabs, because a particle stays in the list when only one of its dimensions is positive, so the other may be negative. Some shapes use the particle's direction without normalising it, and a direction longer than 1 enlarges them. The bound is therefore multiplied by the squared length of the direction, but by no less than 1. It errs on the large side, which at worst keeps a quad that could have gone and never removes one that could be seen.

Beams need separate treatment. A BeamEffect runs between a start and an end point, so the position, width and height of its particle say little about where the bolt is. Such a particle can sit behind the eye while its beam crosses the view. IsQuadBehindEye therefore returns false for any particle whose beamId is not -1, and these particles compete for the limit by depth exactly as they do today.

I apply the test only when the list is over the limit. Filtering in the collecting loop would also save some vertex work in small scenes, but it would change how many quads are submitted there, although the picture is probably the same once the device has clipped them. Keeping it behind the size check leaves scenes within the limit untouched and costs one linear pass in crowded ones. The size is then checked again, because the removal may already have brought the list under the limit, and nth_element runs only if it has not.

With the new lines, each of the 9000 quads at depth -50 has a reach of 2, provided its direction is no longer than 1. The sum is -48, so they are all removed. The 1000 quads at depth 20 remain, the second check fails, and all of them are sorted for drawing. A quad of the same size at depth -1.5 gives 0.5 and stays a candidate, because the bound cannot rule it out. If width is NaN, the comparison is false and the particle stays, as it does now.

A test should fill the list beyond 8192 with quads far behind the eye plus a few in front, and check that those in front are drawn. It should also pin that a beam particle behind the eye survives the removal, that a large quad centred slightly behind the eye does too, and that a list of exactly 8192 loses nothing. The removal uses std::erase_if for vectors, so I include the vector header directly. The code already uses std::span, so the language version is recent enough. The comments on the limit need to mention the new first step.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -188,6 +189,23 @@
     }
 }
 
+// True when no part of the particle's quad can lie in front of the eye. The depth must have been
+// stored by SetSortDepth beforehand. A particle with a beam never counts as behind, because the
+// beam may run from behind the eye into the view.
+bool IsQuadBehindEye(const Particle& p)
+{
+    if (p.beamId != -1)
+        return false;
+    // Not every shape normalises the direction, and PerpendicularQuad applies it twice, so a
+    // direction longer than 1 enlarges the quad by up to its squared length.
+    const Vector3 d = p.GetDirection();
+    const float stretch = std::max(1.0f, Vec3Dot(d, d));
+    // No corner is farther from the centre than half the width plus half the height. A quad of 2
+    // by 2 reaches at most 2, so it is behind at a depth of -3 but may still show at -1.5.
+    const float reach = (std::fabs(p.width) + std::fabs(p.height)) * 0.5f * stretch;
+    return p.GetSortDepth() + reach < 0.0f;
+}
+
 // Stage 0 modulates the texture by the vertex colour; without a texture the colour stands alone.
 void SetParticleStage(TextureHandle texture)
 {
@@ -254,7 +272,8 @@
 }
 
 // Visible particles with a size, by view depth, farthest first; over the
-// limit only the nearest stay.
+// limit, quads wholly behind the eye are dropped, and if that is not enough,
+// only the nearest of the rest stay.
 void SceneRenderer::CollectParticles(const Matrix4& view)
 {
     particleOrder_.clear();
@@ -272,11 +291,17 @@
         particleOrder_.push_back(p);
     }
     const auto farther = [](const Particle* a, const Particle* b) { return CompareParticleDepth(a, b) < 0; };
+    // The depth is signed, so a quad far behind the eye would pass for the nearest of all and take
+    // the place of one in view. Within the limit there is room for every particle, and nothing is
+    // dropped.
+    if (particleOrder_.size() > kMaxDrawnParticles)
+        std::erase_if(particleOrder_, [](const Particle* p) { return IsQuadBehindEye(*p); });
+    // Checked again, as the list may fit by now.
     if (particleOrder_.size() > kMaxDrawnParticles) {
         const auto limit = particleOrder_.begin() + kMaxDrawnParticles;
         // The swapped arguments order nearest first, so the nearest 8192 end up before limit
-        // without a full sort. Of 10000 particles the farthest 1808 are erased, and only the rest
-        // are sorted.
+        // without a full sort. If 10000 particles are left here, the farthest 1808 are erased, and
+        // only the rest are sorted.
         std::nth_element(particleOrder_.begin(), limit, particleOrder_.end(),
                          [&](const Particle* a, const Particle* b) { return farther(b, a); });
         particleOrder_.erase(limit, particleOrder_.end());
